The desktop keyboard test compares only the field's text, so a key that leaves the caret in the wrong place can go unnoticed, and the right arrow is never pressed. Nothing types a character outside ASCII, and nothing checks that typed keys respect a text field delegate's refusal or send EditingChanged. Please check the caret along with the text, cover the right arrow, check that Backspace and Delete take a whole accented letter or emoji, and cover a refused character and the EditingChanged count. A failed text check should also report the caret.

The present checks wait until `text()` equals an expected string and print the text when that fails. That covers the visible result, but a key event has a second result, which is where the caret ends up. The next key acts at that caret, so a wrong position is a real defect even when the string is right at that moment.

The first sequence shows the gap. `pushText("ac")`, `SDLK_LEFT` and `pushText("b")` must give "abc" with the caret at 2, behind the "b". The present check accepts "abc" with any caret. The next key is `SDLK_HOME`, which moves the caret to the start regardless, so a caret left at 3 or 1 would never show. With the new check, "abc" with the caret at 3 fails and the message reports that 3.

The other positions follow the same way. After Home, Delete, End and Backspace the text is "b" and the caret is 1. Pasting "138" at both ends gives "138b138" with the caret at 7, and the typed "!" moves it to 8. After the Tab, "pw" goes into an empty field and leaves the caret at 2. After Shift-Tab, "?" completes a nine-character string and the caret is 9.

I put the text and the caret into one predicate, in a helper called `reads`, instead of adding a separate `EXPECT_EQ` on `caret()` after each wait. One predicate waits for the whole state, and its `AssertionResult` prints both values on failure. The alternative would repeat the lambda and the message at each check. The helper still goes through `until`, so the 10-second limit applies as before.

The Shift-Tab check also requires `phone->isEditing()`, and that must not get lost. I keep it as its own expectation directly after `reads`. Typing into a field that is not editing counts as misuse in `UITextField`, so once the "?" has arrived in `phone`, that field should still be the one editing.

The opening comment speaks of the arrows, yet the editing sequence presses only `SDLK_LEFT`. Pressing Home and then `SDLK_RIGHT` on "abc" should leave the text alone and put the caret at 1. A text-only check could not test this at all, because the string is "abc" before and after the key. The Home and Delete that follow do not depend on where the caret was, so the extra step does not disturb them. I infer from that comment that the window handles the right arrow; its key handling is worth a look to confirm it.

Characters outside ASCII need a case of their own, because three sizes are involved: UTF-8 bytes in the SDL event, UTF-16 units in the caret, and one character for the person typing. The accented letter is two bytes and one unit, while the emoji is four bytes and two units. Typed one after the other they must leave the caret at 3. A caret counted in bytes would be 6, and one counted in code points would be 2, so this single expectation separates the three ways of counting.

Deletion is then checked from both sides. Backspace after the emoji must leave just the accented letter with the caret at 1. With the emoji typed again, Home and Delete must remove the letter and leave the emoji with the caret at 0, and one more Delete must empty the field. Removing half of a surrogate pair would leave a different string, so `reads` would fail. I write both characters as universal character names, which keeps the source ASCII and makes clear which code points are meant.

The same field carries a delegate that refuses any replacement containing a space. `UITextField` documents that typing asks the delegate first, then changes the text, moves the caret and sends EditingChanged. A key path that bypassed `insertText` or the delete methods could produce the right string and still skip those steps. I push the space between the two accepted characters, so the later emoji proves that the space has already been handled. Waiting for nothing to happen would either need a delay or prove nothing.

`NoSpaces` is both the delegate and the target of EditingChanged, much as a screen's controller often is, so one object sees both sides. After the first three text events its count must be 2, because the refused space sends none. By the end it must be 6: three accepted insertions and three deletions. I push single characters here on purpose, since whether the window inserts a longer string in one step or several is not something this case should fix. The delegate is held weakly by the field, so the local `shared_ptr` has to outlive the key events, and it does.

`pushText` needs one safeguard now that it carries multi-byte text. It copies with `strncpy` into the fixed buffer of the SDL event, so an overlong string is cut silently, possibly in the middle of a character. The field would then be blamed for a mistake in the test. An `ASSERT_LT` against the buffer size makes that mistake visible. The strings used here are far shorter, so it changes nothing for them.

The new case opens its own window with the same dummy driver setting as the existing test. I keep it separate because a delegate on `phone` would also be asked about the text typed and pasted there, and a fresh field makes the event count easy to follow. This relies on a second window opening cleanly in the same process after the first has gone, which probably holds since the returned window is an owned local, but it should be confirmed by running both tests together.

@@ -1,7 +1,8 @@
 // The desktop window's keyboard: key and text events pushed into SDL (its dummy video driver,
 // no display needed) reach the first responder as a person's keys would: text at the caret,
 // the arrows, Home / End, Delete, Backspace, Tab / Shift-Tab between fields, paste of the
-// clipboard with Ctrl-V and Shift-Insert, and Return.
+// clipboard with Ctrl-V and Shift-Insert, and Return. The caret is checked along with the text,
+// and so is what the app's own code sees of the keys: the delegate's say and EditingChanged.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -37,6 +38,8 @@
 void pushText(const std::string& text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
+    // Longer text would be cut, perhaps inside a character.
+    ASSERT_LT(text.size(), sizeof(event.text.text));
     std::strncpy(event.text.text, text.c_str(), sizeof(event.text.text) - 1);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
@@ -46,6 +49,21 @@
 struct Returns : NSObject {
     int count = 0;
     void returned() { ++count; }
+};
+
+// Waits until the field holds the text with its caret there (in UTF-16 units).
+::testing::AssertionResult reads(const std::shared_ptr<UITextField>& field, const std::string& text, NSUInteger caret) {
+    if (until([&] { return field->text() == text && field->caret() == caret; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text \"" << field->text() << "\", caret " << field->caret();
+}
+
+// Refuses any text with a space in it, and counts the changes its field tells of.
+struct NoSpaces : NSObject, UITextFieldDelegate {
+    int changes = 0;
+    void changed() { ++changes; }
+    std::optional<bool> textFieldShouldChangeCharactersInRange(const Field&, NSRange, const std::string& with) override {
+        return with.find(' ') == std::string::npos;
+    }
 };
 
 }  // namespace
@@ -71,31 +89,36 @@
     pushText("ac");
     pushKey(SDLK_LEFT);
     pushText("b");
-    EXPECT_TRUE(until([&] { return phone->text() == "abc"; })) << phone->text();
+    EXPECT_TRUE(reads(phone, "abc", 2));
+    // Right moves it on over one.
+    pushKey(SDLK_HOME);
+    pushKey(SDLK_RIGHT);
+    EXPECT_TRUE(reads(phone, "abc", 1));
     // Home and Delete take the first character; End and Backspace the last.
     pushKey(SDLK_HOME);
     pushKey(SDLK_DELETE);
     pushKey(SDLK_END);
     pushKey(SDLK_BACKSPACE);
-    EXPECT_TRUE(until([&] { return phone->text() == "b"; })) << phone->text();
+    EXPECT_TRUE(reads(phone, "b", 1));
     // Paste from the clipboard, both ways; Ctrl-V types no "v".
     ASSERT_EQ(SDL_SetClipboardText("138"), 0) << SDL_GetError();
     pushKey(SDLK_HOME);
     pushKey(SDLK_v, KMOD_LCTRL);
     pushKey(SDLK_END);
     pushKey(SDLK_INSERT, KMOD_LSHIFT);
-    EXPECT_TRUE(until([&] { return phone->text() == "138b138"; })) << phone->text();
+    EXPECT_TRUE(reads(phone, "138b138", 7));
     pushKey(SDLK_v);  // a plain V pastes nothing: its text comes as text input
     pushText("!");
-    EXPECT_TRUE(until([&] { return phone->text() == "138b138!"; })) << phone->text();
+    EXPECT_TRUE(reads(phone, "138b138!", 8));
 
     // Tab to the field below, whatever order the fields were added in; Shift-Tab back.
     pushKey(SDLK_TAB);
     pushText("pw");
-    EXPECT_TRUE(until([&] { return password->text() == "pw"; })) << password->text();
+    EXPECT_TRUE(reads(password, "pw", 2));
     pushKey(SDLK_TAB, KMOD_RSHIFT);
     pushText("?");
-    EXPECT_TRUE(until([&] { return phone->isEditing() && phone->text() == "138b138!?"; })) << phone->text();
+    EXPECT_TRUE(reads(phone, "138b138!?", 9));
+    EXPECT_TRUE(phone->isEditing());
 
     // Return is the return key of the field editing.
     pushKey(SDLK_TAB);
@@ -103,3 +126,38 @@
     EXPECT_TRUE(until([&] { return returns->count == 1; }));
     EXPECT_EQ(password->text(), "pw");
 }
+
+TEST(DesktopWindow, KeysTakeWholeCharactersAndHeedTheFieldsDelegate) {
+    test::App app;
+    test::Driver drv(app);
+    auto screen = std::make_shared<UIViewController>();
+    auto name = UITextField::initWithFrame(CGRectMake(20, 100, 280, 30));
+    auto noSpaces = std::make_shared<NoSpaces>();
+    name->setDelegate(noSpaces);
+    name->addTarget(noSpaces, &NoSpaces::changed, UIControlEventEditingChanged);
+    screen->view()->addSubview(name);
+    drv.setRoot(screen);
+    ASSERT_TRUE(drv.tap(name));
+
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto window = display::open(UIDisplayOptions{1, ""});
+    ASSERT_TRUE(window);
+
+    // The refused space changes nothing and sends no EditingChanged.
+    const std::string accented = "\u00e9", emoji = "\U0001F600";  // 1 and 2 UTF-16 units
+    pushText(accented);
+    pushText(" ");
+    pushText(emoji);
+    EXPECT_TRUE(reads(name, accented + emoji, 3));
+    EXPECT_EQ(noSpaces->changes, 2);
+    // Backspace and Delete take a whole character, whatever its size.
+    pushKey(SDLK_BACKSPACE);
+    EXPECT_TRUE(reads(name, accented, 1));
+    pushText(emoji);
+    pushKey(SDLK_HOME);
+    pushKey(SDLK_DELETE);
+    EXPECT_TRUE(reads(name, emoji, 0));
+    pushKey(SDLK_DELETE);
+    EXPECT_TRUE(reads(name, "", 0));
+    EXPECT_EQ(noSpaces->changes, 6);
+}
